SGI pictures that store two bytes per channel are refused as an unsupported variant, although the same picture saved with one byte per channel loads. Such files are ordinary output of rendering and scanning tools, and today a user has to convert them before they can be placed in a document.

Please make the SGI reader accept two-byte channels for gray, RGB and RGBA pictures, both verbatim and run-length coded. The result should be the usual 8 bits per channel, with full black and full white preserved exactly. One-byte files must load exactly as they do now.

The refusal comes from a single condition in decodeSgi: bytesPerChannel != 1 leads to raise(kImageUnsupported), together with the checks on magic, storage, colourMap and channels. Relaxing that condition alone would be wrong, because the code after it assumes that a sample and a byte are the same thing. The verbatim branch reads width bytes per row, the row length check counts 2 bytes per run, and the run decoder takes one byte for a head and one for a value. Each of these has to learn the sample width.

The raster is the fixed point of the design. The number of bits is computed as int(channels) * 8, and the raster record offers 8 bits per channel at 8, 24 and 32 bits, with no deeper form. The loader in turn hands 24-bit RGB to the PDF writer. So I keep bits as it is and reduce each two-byte sample to 8 bits while it is being stored. A deeper raster would only be cut down later, would need changes well beyond this reader, and would use up more of the picture budget.

There are two obvious ways to reduce a sample. Keeping only the high byte is the shortest, but it always rounds down, so 0x00FF becomes 0 although it is almost exactly one 8-bit level. I prefer to scale to the nearest level. Because 65535 equals 255 * 257, the computation is (value + 128) / 257 in integer arithmetic. It maps 0 to 0 and 65535 to 255, and it returns the exact original level for a file made by widening 8-bit data with a factor of 257. The extra cost over taking the high byte is one addition and one division per sample.

The SGI header also has room for a smallest and a largest sample value, and one could stretch the picture to that range. I leave that alone. The reader probably does not apply such a range to one-byte files, and those fields are often filled with whatever values happen to occur in the picture. Stretching would then change the contrast of an image that is dark on purpose. Two-byte samples are therefore read on their full scale, and a comment beside the sample width says so.

For verbatim storage the change is in the amounts. Each row of a channel is width * sampleBytes bytes, so the buffer and the read both grow by that factor. The storedBytes argument of allocate needs the same factor. Without it, a file holding only half of its pixel data would pass the size check and fail only after the raster had been allocated. The row buffer stays small, since a picture side is limited to 32767 pixels, which gives at most 65534 bytes.

Take a gray row of three pixels with the bytes 80 80 FF FF 00 FF. Under the present lines a file with bytesPerChannel equal to 2 never gets as far as its pixels: it ends with kImageUnsupported, which is 8. Under the new lines the samples are 32896, 65535 and 255, and the raster receives 128, 255 and 1. The last value is where rounding shows, because taking the high byte would give 0.

Run-length coding needs more care, because in a two-byte file the run heads are two bytes wide as well, and so is the end mark. The flag and the count sit in the second, low byte of the head, and the first byte carries nothing that the decoder needs. Reading row.take(sampleBytes) and looking at its last byte covers both widths with one expression. For one byte it behaves like row.u8(): it yields the same value and raises the same end code when the row runs out. The masks 0x7F and 0x80 can stay as they are.

The check on the recorded row lengths has to follow suit. At present it asks for fewestRunBytes(width, 127, 2) + 1, meaning a one-byte head and a one-byte value per 127 pixels, plus the end mark. With sampleBytes this becomes 2 * sampleBytes per run plus sampleBytes for the mark. For a width of 200 the present formula gives 5 bytes, and the new one gives 5 for one-byte files and 10 for two-byte files. I compute the bound once before the loop, since it does not depend on the row.

A 200-pixel row that meets that bound exactly is 00 7F 12 34 00 49 12 34 00 00. The first head repeats 0x1234 for 127 pixels, the second repeats it for 73, and the final zero word ends the row. The sample is 4660, so every pixel becomes 18. A literal run such as 00 82 80 80 FF FF takes four bytes after its head and stores 128 and 255. The test count > width - x still comes before any store, so an overlong run remains corrupt for either width.

Both storage kinds now do the same thing with consecutive samples: reduce them and spread them with a stride of channels. I put that in one small helper with the reduction in another, so that the verbatim path, the literal runs and the repeated value cannot drift apart. A separate decoder for two-byte files would duplicate the run loop and its bounds checks. For one-byte samples the reduction returns the byte untouched, so those rasters stay the same.

One limit follows from the memory budget rather than from the format. The coded path loads the whole file into memory, and that block counts against the same budget as the raster. A two-byte file is about twice as large, so a run-length coded picture that barely compresses and is close to the largest permitted size can still be refused for memory. I accept that, since raising the budget is a decision for the whole program. The description of readSGI among the reader declarations also speaks of channels of one byte, and it should be widened separately.

Tests should cover gray, RGB and RGBA two-byte files in both storage kinds, with 0x0000, 0xFFFF and 0x00FF among the samples to pin the rounding. Coded rows should include a repeated run, a literal run and a head whose first byte is not zero. A row length of 9 for a width of 200 should give kImageCorrupt, and a verbatim file with only half its samples should be refused as short. Values of 0 and 3 for bytesPerChannel must still end in kImageUnsupported, and the same small picture in one-byte form should produce the same raster as before.

@@ -1,4 +1,5 @@
-// The SGI image reader: 1, 3 or 4 one-byte channels, verbatim or run-length coded.
+// The SGI image reader: 1, 3 or 4 channels of one or two bytes, verbatim or run-length coded.
+// Two-byte samples are scaled to the 8 bits that a channel of the raster holds.
 
 #include "pdfwriter/image_readers.h"
 
@@ -8,6 +9,25 @@
 namespace {
 
 using namespace reader_support;
+
+// One sample of the file as 8 bits: a one-byte sample as it stands, a big-endian two-byte sample
+// scaled from 0..65535 to the nearest of 0..255. The divisor is exact, as 65535 is 255 * 257.
+std::uint8_t sampleAt(const std::uint8_t* from, std::size_t sampleBytes)
+{
+  if (sampleBytes == 1)
+    return from[0];
+  const unsigned value = unsigned(from[0]) << 8 | from[1];
+  return static_cast<std::uint8_t>((value + 128) / 257);
+}
+
+// Stores count consecutive samples of one channel, the first at out and each next one channels
+// bytes further on.
+void storeSamples(const std::uint8_t* from, std::size_t count, std::size_t sampleBytes,
+                  std::uint8_t* out, std::size_t channels)
+{
+  for (std::size_t k = 0; k < count; ++k)
+    out[k * channels] = sampleAt(from + k * sampleBytes, sampleBytes);
+}
 
 void decodeSgi(BoundedFile& in, RasterRecord& raster)
 {
@@ -26,11 +46,14 @@
   // For dimensions 1 and 2 zSize is ignored and one channel is assumed. A one-dimensional image
   // also has its height forced to 1 below.
   const unsigned channels = dimension < 3 ? 1 : zSize;
-  if (magic != 474 || storage > 1 || bytesPerChannel != 1 || colourMap > 0 ||
-      (channels != 1 && channels != 3 && channels != 4))
+  if (magic != 474 || storage > 1 || bytesPerChannel < 1 || bytesPerChannel > 2 ||
+      colourMap > 0 || (channels != 1 && channels != 3 && channels != 4))
     raise(kImageUnsupported);
   const std::size_t width = xSize;
   const std::size_t height = dimension == 1 ? 1 : ySize;
+  // The width of a sample in the file; in the raster every sample takes 8 bits. Samples are read
+  // on their full scale, whatever smallest and largest value the header notes.
+  const std::size_t sampleBytes = bytesPerChannel;
   const int bits = int(channels) * 8;
   checkSize(width, height);
 
@@ -40,18 +63,17 @@
     return rowOf(raster, height - 1 - y) + c;
   };
   if (storage == 0) {
-    // The byte count is that of the verbatim planes, one byte per pixel per channel. Channels are
-    // stored as whole planes and interleaved here with a stride of channels.
-    allocate(raster, in, width, height, bits, std::uint64_t(width) * height * channels);
+    // The byte count is that of the verbatim planes, one sample per pixel per channel. Channels
+    // are stored as whole planes and interleaved here with a stride of channels.
+    allocate(raster, in, width, height, bits,
+             std::uint64_t(width) * height * channels * sampleBytes);
     if (channels == 1)
       grayPalette(raster);
-    Bytes stored(width);
+    Bytes stored(width * sampleBytes);
     for (std::size_t c = 0; c < channels; ++c)
       for (std::size_t y = 0; y < height; ++y) {
-        in.read(stored.data(), width);
-        std::uint8_t* out = target(c, y);
-        for (std::size_t x = 0; x < width; ++x)
-          out[x * channels] = stored[x];
+        in.read(stored.data(), stored.size());
+        storeSamples(stored.data(), width, sampleBytes, target(c, y), channels);
       }
     return;
   }
@@ -64,14 +86,15 @@
     const std::uint8_t* p = &table[i * 4];
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
   };
-  // Every row lies in the file and can fill its width (127 pixels per 2
-  // bytes, then its end mark) before the raster is made.
+  // Every row lies in the file and can fill its width (127 pixels per run
+  // head and value, then its end mark, each as wide as a sample) before the
+  // raster is made.
+  const std::uint64_t fewestBytes = fewestRunBytes(width, 127, 2 * sampleBytes) + sampleBytes;
   for (std::size_t i = 0; i < rows; ++i) {
     const std::uint64_t start = be32(starts, i), length = be32(lengths, i);
     // Both bounds are checked without overflow: the length is compared with what remains after
     // start, not start + length with the size.
-    if (start > in.size() || length > in.size() - start ||
-        length < fewestRunBytes(width, 127, 2) + 1)
+    if (start > in.size() || length > in.size() - start || length < fewestBytes)
       raise(kImageCorrupt);
   }
   allocate(raster, in, width, height, bits);
@@ -93,20 +116,21 @@
       ByteCursor row(file.data() + start, std::size_t(length), kImageCorrupt);
       std::uint8_t* out = target(c, y);
       for (std::size_t x = 0;;) {
-        const unsigned head = row.u8();
+        // A head, the end mark included, is as wide as a sample. A two-byte head has its flag and
+        // count in the second, low byte; the first is ignored.
+        const unsigned head = row.take(sampleBytes)[sampleBytes - 1];
         const std::size_t count = head & 0x7F;
         if (count == 0)
           break;
         // A run longer than the pixels left in the row is rejected before anything is written.
         if (count > width - x)
           raise(kImageCorrupt);
-        // The high bit marks count literal bytes; without it, one byte is repeated count times.
+        // Bit 0x80 marks count literal samples; without it, one sample is repeated count times.
         if (head & 0x80) {
-          const std::uint8_t* literal = row.take(count);
-          for (std::size_t k = 0; k < count; ++k)
-            out[(x + k) * channels] = literal[k];
+          const std::uint8_t* literal = row.take(count * sampleBytes);
+          storeSamples(literal, count, sampleBytes, out + x * channels, channels);
         } else {
-          const std::uint8_t value = row.u8();
+          const std::uint8_t value = sampleAt(row.take(sampleBytes), sampleBytes);
           for (std::size_t k = 0; k < count; ++k)
             out[(x + k) * channels] = value;
         }
